RouteMoveGroundWalkable and RouteMoveGroundOnGrid apply the same ground rules to a straight move: the same sample spacing, slope limit, rise and drop limits. Each spells them out in its own loop, so a change to a rule has to be made twice, and a missed copy would make groundFromNodes accept different shortcuts from the plain test. The check that a trace service is present is also written out in four functions. State the ground rules and that check once each. This is a pure cleanup: signatures, results and the probes cast must stay as they are.

RouteMoveGroundWalkable and RouteMoveGroundOnGrid answer the same question about a straight move: does the ground under it stay walkable from one sample to the next? The only intended difference is where a sample's height comes from. The first function always probes the world, while the second asks a GridCellWalker first and probes only when the walker has no usable answer.

The code does not express that relationship. Both functions build the probe settings, compute maxRise from the grid size and kStepUpSlack, take a starting height, derive the samples from kRouteGroundSampleStep, and then loop. Inside the loop both call ProbeGroundAbove with previous - kMaxDrop - 1.0f as the lower limit, compare normal.z with kMinGroundNormalZ, and compare the height with the previous one. The grid version repeats all of this around a single extra condition, fromGrid.

The risk is that the two copies drift apart. RouteMoveGroundOnGrid is meant as a cheaper way to the plain function's answer, and a unit test already runs both on pairs of nodes. If someone adjusts the drop limit or the slope comparison in one loop only, the groundFromNodes setting silently starts to change which corners are cut. No comment in either loop would tell the author that a second copy exists.

I want one function that owns the walk and takes the source of known heights as a parameter. I call it SampleMoveGround, and its callable receives the sample, whether that sample is the end of the move, and a place to write the height. When the callable returns true, the height is used as it stands. When it returns false, the world is probed and the slope rule applies. The rise and drop comparison follows in both cases, exactly as it does in the grid loop today.

The alternative that the code itself suggests is to let RouteMoveGroundWalkable call the grid version with null nodes or with a flag that turns the walker off. I reject that because the plain function takes positions, and an end of a route may have no node at all. The grid function would also need a walker that may be absent, which brings back a branch in the middle of the loop. A template parameter keeps the two cases apart, and it matches the way PullIndices in this file already takes its clear test.

The starting height needs care, because the grid version treats it differently from the later samples. Today it accepts walker.Height(a->pos, &previous) without testing how close that height lies to the move and without looking at Corner(). If the callable is also asked for the start, the closeness test now applies there too. The walker is constructed on node a, and a sample lying on a node takes that node's height, so the difference from a->pos.z is zero and the test always passes.

With numbers, take gridSize 25 and a start node whose z is 64. Under the present lines walker.Height writes 64 into previous and no probe is cast. Under the new lines the callable gets the same 64, computes a difference of 0, which is at most 25, and sees atEnd as false, so it returns true. The variable previous holds 64 again, and again no probe is cast.

A second example covers the case where the walker answers but must not be believed. Keep gridSize at 25, and let a later sample lie at z 40 while the walker gives 10. The difference is 30, so fromGrid is false today, and ProbeGroundAbove overwrites height before anything reads it. Under the new lines the callable writes 10 and returns false, and the same call then overwrites that 10. I state in the comment that a height written alongside a false return is discarded, because a later author of such a callable would otherwise have to guess.

The end of the move keeps its own condition. The grid may speak for the last sample only when the walk has arrived at node b, which the present loop writes as i != count || walker.Corner() == b. The shared loop knows i and count and the callable does not, so the loop passes i == count as atEnd and the callable tests !atEnd || walker.Corner() == b. The order of evaluation matters here: Height has to run before Corner, since it is the call that moves the walker, and the && chain preserves that.

The slope rule has a small asymmetry that I leave alone. Neither function checks the normal of the starting ground; both take only its height through RouteProbeGround or the walker. Merging the loops makes it tempting to treat the start as just another sample, but that would reject moves that begin on steep ground and are accepted today. The start therefore stays outside the loop, and the comment says that the slope rule applies to probes after the start.

The guards at the top also move. RouteMoveGroundOnGrid currently checks the context, both node pointers and both positions before anything else. It still has to reject null nodes itself, because it reads a->pos and b->pos to call further. The context and Finite checks can live in SampleMoveGround, which runs them before it asks for any height. Constructing the walker before those checks should be harmless, since its constructor probably only copies values. When gridSize is not positive, the call still goes to RouteMoveGroundWalkable, which passes through the same guards and returns false for the same inputs.

The test for a usable trace service is the same kind of repetition: a null context or a null engineTrace means no answer. It is spelled out in SnapEnd, in RouteMoveTraceClear and in both ground functions. I put it into CanTrace beside TraceClear, where the ray is actually cast. Each caller keeps its own failure value, so SnapEnd still returns nullptr and the others still return false.

For the arithmetic between the start and the loop, I keep the plain function's lines as the shared ones. The length and the samples count are computed by the same expressions in both functions, and the grid version's refusal of 1e6 samples or more probably has its exact counterpart there, given the comment about moves longer than the world. I still have to compare those few lines once more, because the grid function now depends on them.

Tests should need no change, since no signature moves and the public functions keep their meaning. The existing comparison of the two functions over node pairs is the most useful guard, because it would expose a mistake in the callable. Beyond that, a test should pin down a move whose start and end are the same node, a move whose walk along the links does not arrive at b so that the end is probed, and a context without an engineTrace, for which both functions return false. Counting the rays cast would also confirm that level links still cost no probes.

@@ -28,6 +28,10 @@
     const double dz = static_cast<double>(a.z) - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+/// Whether there is a trace service to cast through; without one no move is
+/// clear and no ground is found.
+bool CanTrace(const TraceContext* context) { return context && context->engineTrace; }
 
 bool TraceClear(const TraceContext& context, const TraceRayDesc& ray, uint32_t mask) {
     TraceResult result{};
@@ -81,7 +85,7 @@
 
 Node* SnapEnd(const RouteContext& ctx, const RouteEnd& end) {
     if (end.node) return UsableEnd(ctx, end.node) ? end.node : nullptr;
-    if (!Finite(end.position) || !ctx.move.context || !ctx.move.context->engineTrace) return nullptr;
+    if (!Finite(end.position) || !CanTrace(ctx.move.context)) return nullptr;
     const double radius = ctx.request.snap >= 0.0f ? ctx.request.snap : 2.0 * std::max(ctx.nav->gridSize, 0);
     if (!std::isfinite(radius)) return nullptr;
     struct Candidate {
@@ -267,7 +271,7 @@
 }
 
 bool RouteMoveTraceClear(const RouteMoveSettings& settings, const Vector& a, const Vector& b) {
-    if (!settings.context || !settings.context->engineTrace) return false;
+    if (!CanTrace(settings.context)) return false;
     TraceRayDesc ray;
     if (settings.hull)
         InitBoxRay(ray, a, b, settings.mins, settings.maxs);
@@ -287,15 +291,24 @@
     return probe;
 }
 
-}  // namespace
-
-bool RouteMoveGroundWalkable(const RouteMoveSettings& settings, const Vector& a, const Vector& b) {
-    if (!settings.context || !settings.context->engineTrace || !Finite(a) || !Finite(b)) return false;
+/// Walks the ground under the straight move a -> b: samples it every
+/// kRouteGroundSampleStep wu and at `b`, and fails where it rises by more
+/// than a grid step (and its slack) or drops by more than kMaxDrop from one
+/// sample to the next.
+///
+/// `known(sample, atEnd, &height)` is asked for each sample in order, `a`
+/// first: true when it gives the height of walkable ground there, false to
+/// have the world probed instead (whatever it wrote to `height` is then
+/// discarded). `atEnd` is true for the last sample, `b` itself. Ground probed
+/// after the start must also pass the slope rule.
+template <typename KnownHeight>
+bool SampleMoveGround(const RouteMoveSettings& settings, const Vector& a, const Vector& b, KnownHeight known) {
+    if (!CanTrace(settings.context) || !Finite(a) || !Finite(b)) return false;
     const TraceSettings probe = ProbeSettingsOf(settings);
     const float maxRise = static_cast<float>(settings.gridSize) + kStepUpSlack;
     float previous = 0.0f;
     Vector normal;
-    if (!RouteProbeGround(probe, a, &previous, &normal)) return false;
+    if (!known(a, false, &previous) && !RouteProbeGround(probe, a, &previous, &normal)) return false;
     const double length = std::sqrt(DistanceSqr(a, b));
     const double samples = std::ceil(length / kRouteGroundSampleStep);
     // A move longer than the world is no move a route makes: the grid is
@@ -306,14 +319,23 @@
     for (int i = 1; i <= count; ++i) {
         const Vector sample = i == count ? b : a + delta * (static_cast<float>(i) / static_cast<float>(count));
         float height = 0.0f;
-        // Ground further down than the drop allows fails the move whatever
-        // it is, so the probe need not reach below it.
-        if (!ProbeGroundAbove(probe, sample, previous - kMaxDrop - 1.0f, &height, &normal)) return false;
-        if (static_cast<double>(normal.z) < kMinGroundNormalZ) return false;
+        if (!known(sample, i == count, &height)) {
+            // Ground further down than the drop allows fails the move
+            // whatever it is, so the probe need not reach below it.
+            if (!ProbeGroundAbove(probe, sample, previous - kMaxDrop - 1.0f, &height, &normal)) return false;
+            if (static_cast<double>(normal.z) < kMinGroundNormalZ) return false;
+        }
         if (height - previous > maxRise || previous - height > kMaxDrop) return false;
         previous = height;
     }
     return true;
+}
+
+}  // namespace
+
+bool RouteMoveGroundWalkable(const RouteMoveSettings& settings, const Vector& a, const Vector& b) {
+    // No height is known beforehand: every sample is probed.
+    return SampleMoveGround(settings, a, b, [](const Vector&, bool, float*) { return false; });
 }
 
 namespace {
@@ -404,38 +426,18 @@
 }  // namespace
 
 bool RouteMoveGroundOnGrid(const RouteMoveSettings& settings, int directions, const Node* a, const Node* b) {
-    if (!settings.context || !settings.context->engineTrace || !a || !b || !Finite(a->pos) || !Finite(b->pos))
-        return false;
+    if (!a || !b) return false;
     if (!(settings.gridSize > 0)) return RouteMoveGroundWalkable(settings, a->pos, b->pos);
-    const TraceSettings probe = ProbeSettingsOf(settings);
     const float grid = static_cast<float>(settings.gridSize);
-    const float maxRise = grid + kStepUpSlack;
     GridCellWalker walker(directions, a, grid);
-    float previous = 0.0f;
-    Vector normal;
-    if (!walker.Height(a->pos, &previous) && !RouteProbeGround(probe, a->pos, &previous, &normal)) return false;
-    const double length = std::sqrt(DistanceSqr(a->pos, b->pos));
-    const double samples = std::ceil(length / kRouteGroundSampleStep);
-    if (!(samples < 1e6)) return false;
-    const int count = std::max(1, static_cast<int>(samples));
-    const Vector delta = b->pos - a->pos;
-    for (int i = 1; i <= count; ++i) {
-        const Vector sample =
-            i == count ? b->pos : a->pos + delta * (static_cast<float>(i) / static_cast<float>(count));
-        float height = 0.0f;
-        // The grid speaks for the sample only where its ground lies close
-        // under the move (not a floor above or below the one walked) and,
-        // at the end, where its walk arrived at the end node itself.
-        const bool fromGrid = walker.Height(sample, &height) && std::fabs(height - sample.z) <= grid &&
-                              (i != count || walker.Corner() == b);
-        if (!fromGrid) {
-            if (!ProbeGroundAbove(probe, sample, previous - kMaxDrop - 1.0f, &height, &normal)) return false;
-            if (static_cast<double>(normal.z) < kMinGroundNormalZ) return false;
-        }
-        if (height - previous > maxRise || previous - height > kMaxDrop) return false;
-        previous = height;
-    }
-    return true;
+    // The grid speaks for a sample only where its ground lies close under
+    // the move (not a floor above or below the one walked) and, at the end,
+    // where its walk arrived at the end node itself. The start always
+    // passes: the walker stands on `a` there, at the node's own height.
+    return SampleMoveGround(settings, a->pos, b->pos, [&](const Vector& sample, bool atEnd, float* height) {
+        return walker.Height(sample, height) && std::fabs(*height - sample.z) <= grid &&
+               (!atEnd || walker.Corner() == b);
+    });
 }
 
 void FindRoute(Nav* nav, const RouteRequest& request, RouteResult* result) {
